On AVX2 processors, AddRowToBlocks sums eight blocks side by side only while 64 whole pixels remain. Whatever is left, up to 63 pixels, goes through the portable loop one pixel at a time, and a row narrower than 64 pixels gets no vector work. A row 500 pixels wide leaves 52 pixels over. Leftovers that span more than one block should be summed side by side too. Every sum must stay bit-identical to the portable result, and nothing outside the row's pixels and its own block sums may be read or written.

AddRowToBlocksVector256 walks the row in steps of 64 pixels. Each step loads eight vectors, transposes them so that vector k holds pixel k of each block, and adds those vectors to eight sums in pixel order. The loop runs only while x0 + 64 <= width, and everything after it goes to AddRowToBlocksPortable. That is correct, but the leftover can be anything from 0 to 63 pixels.

The portable loop is slow for a reason that the compiler probably cannot remove. Within a block, every addition depends on the one before it, and the order has to hold because float addition is not associative. The only parallelism available is between blocks, which is what the transposed form uses. A leftover of several blocks has the same parallelism, but today it goes unused.

The waste depends on the width. For width 500 the loop makes seven passes over 448 pixels and leaves 52, which are six whole blocks and one block of four pixels. For width 127 it makes one pass and leaves 63 pixels, so about half the row is scalar. The stages call this function for several gradient products on each image row, so the leftover recurs throughout an extraction.

I want the leftover to go through the same transposition and the same eight additions as a full pass. The obstacle is that a full pass reads 64 pixels and reads and writes eight sums, while a leftover has fewer pixels and, up to 56 of them, fewer sums. Reading past the row, or storing sums that belong to the next row of blocks, is not acceptable. So I copy the leftover pixels and their sums into two local arrays of full size, run one pass on those, and copy back only the sums that exist.

The padding value needs care. The obvious choice, +0.0f, is not neutral in every case: under the default rounding, -0.0f plus +0.0f gives +0.0f. A partial block whose sum is -0.0f would then come back with a different sign bit from the portable loop, which never adds anything for the missing pixels. Adding -0.0f leaves every number as it was, including both zeros, so the pixel array is padded with -0.0f.

The padding also sits in the right place in the order. Missing pixels are always at the end of the last block, so in that block's lane the real pixels are added first, from left to right, and the neutral values follow. Lanes for blocks that do not exist start from 0.0f, and their results are dropped. The lanes do not interact during the additions, so they cannot disturb the real sums.

Take width 100. Under the present lines one pass covers pixels 0 to 63, and the portable loop then adds pixels 64 to 99 to five sums, one after another. Suppose the last of those sums starts at 1.5 and pixels 96 to 99 are 0.25, 0.5, 1 and 2. The portable loop gives 5.25. Under the new lines the 36 leftover pixels are followed by 28 values of -0.0f, and (36 + 7) / 8 gives five blocks. The fifth lane reaches 5.25 after four additions and stays there through four more.

Width 200 shows the other side. Three passes cover 192 pixels, and the remaining 8 belong to the 25th sum. A single block has nothing to run beside it, so copying and transposing 64 values for at most eight additions would probably cost more than it saves. I therefore keep the portable loop when the leftover is no more than params::kBlock pixels. That branch also covers a leftover of zero, for which the portable loop does nothing.

I considered masked loads straight from the row instead of a copy. They would avoid the array, but _mm256_maskload_ps fills the missing lanes with +0.0f, which is the wrong neutral value, so a blend would have to follow, along with masks computed for each of the eight loads. Finishing with an overlapping pass over the last 64 pixels is no option either, because it would add some pixels twice. The local arrays are easier to check, and their cost is fixed and small.

Another possibility is a 32-pixel form with 128-bit vectors for the middle of the leftover. It would still leave up to 31 pixels to the portable loop and would bring a second transposition that has to agree with the first. I prefer one transposition used in both situations. That means the body of the present loop becomes a function of its own, AddPassToBlocks, which takes the pixels of one pass and its eight sums and keeps the shuffles and the order of additions exactly as they are.

Both helpers need the same target("avx2") attribute as their caller, since they use or call AVX2 code and should be inlinable into it. They take only pointers and an int, so no vector type crosses a function boundary. They also stay between VANDREL_INTRINSICS_BEGIN and VANDREL_INTRINSICS_END, because the warnings that those macros silence follow the intrinsics wherever they go. The pass size gets a name, as the loop and the array sizes now have to agree on it. The names sit inside the VANDREL_X86 section, since nothing else uses them.

Copying is safe at the boundaries. The pixel copy ends at values + width, so it never reads past the row, and the array has room for 64 values while the leftover is at most 63. The block count rounds up, so a partial block is included, and for 9 to 63 pixels it lies between 2 and 8. The same count limits the copy in and the copy back, so sums beyond the row's own blocks are neither read nor written. The loads and stores stay unaligned, because the same function also serves the caller's memory, and the alignment of the local arrays only avoids splits across cache lines.

For callers nothing changes except the work done: the signature, the choice of kernel and the sums stay as they are. Two comments have to follow the behaviour. The one at the top says that any leftover goes to the portable loop, which becomes true only for a leftover within one block. The one on AddRowToBlocksPortable should say why it still finishes some vector rows.

A test should compare the vector sums with the portable ones bit for bit, for every width from 1 to about 200, starting from non-zero sums. Widths 8, 9, 63, 64, 65, 72, 73 and 127 matter most, because they sit at the branch points. One case should start a partial block at -0.0f with pixels of -0.0f and check the sign bit, since an ordinary float comparison treats the two zeros as equal. Another should place guard values after the last sum and check that they are intact.

@@ -3,7 +3,8 @@
  * portable loop and an AVX2 path that must give bit-identical sums, and wrapping of angles into
  * [0, pi). BoxSmooth writes a horizontal pass into a temporary plane, then a vertical pass into
  * the result. AddRowToBlocks picks the vector path only when the requested kernel allows it and
- * the CPU has it, and hands any leftover pixels to the portable loop.
+ * the CPU has it. That path pads the pixels left after its last full pass into one more pass, and
+ * hands them to the portable loop only when they lie in a single block.
  */
 #include "BlockOps.h"
 
@@ -68,6 +69,8 @@
 
 // Adds onto the sums already there, one sum per block, advancing blockSums block by block. A last
 // partial block takes what remains: width 20 with blocks of 8 gives 0..7, 8..15 and 16..19.
+// It also finishes a vector row whose leftover pixels lie in one block: a single sum has no
+// others to run beside.
 void AddRowToBlocksPortable(const float* values, int width, float* blockSums) {
   for (int x0 = 0; x0 < width; x0 += params::kBlock) {
     float s = *blockSums;
@@ -78,42 +81,63 @@
 }
 
 #ifdef VANDREL_X86
+// One pass of the vector path: eight whole blocks, 64 pixels.
+constexpr int kPassBlocks = 8;
+constexpr int kPassPixels = kPassBlocks * params::kBlock;
+
 VANDREL_INTRINSICS_BEGIN
-// Eight whole blocks (64 pixels) at a time: the 8 x 8 pixels turned so that vector k
-// holds pixel k of each block, then added to the eight sums one after another.
+// Adds one pass: the 8 x 8 pixels turned so that vector k holds pixel k of each block,
+// then added to the eight sums one after another.
+__attribute__((target("avx2"))) inline void AddPassToBlocks(const float* values, float* blockSums) {
+  static_assert(params::kBlock == 8, "a block row is one vector of eight pixels");
+  __m256 r[8];
+  for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(values + 8 * j);
+  const __m256 a0 = _mm256_unpacklo_ps(r[0], r[1]), a1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 a2 = _mm256_unpacklo_ps(r[2], r[3]), a3 = _mm256_unpackhi_ps(r[2], r[3]);
+  const __m256 a4 = _mm256_unpacklo_ps(r[4], r[5]), a5 = _mm256_unpackhi_ps(r[4], r[5]);
+  const __m256 a6 = _mm256_unpacklo_ps(r[6], r[7]), a7 = _mm256_unpackhi_ps(r[6], r[7]);
+  const __m256 b0 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 b1 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 b2 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 b3 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 b4 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 b5 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 b6 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 b7 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(3, 2, 3, 2));
+  // The 0x20 selections add pixel 0 to 3 of every block, then the 0x31 ones pixel 4 to 7, lane k
+  // being block k, so each lane sums in the portable loop's left-to-right order.
+  __m256 sum = _mm256_loadu_ps(blockSums);
+  sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b0, b4, 0x20));
+  sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b1, b5, 0x20));
+  sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b2, b6, 0x20));
+  sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b3, b7, 0x20));
+  sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b0, b4, 0x31));
+  sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b1, b5, 0x31));
+  sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b2, b6, 0x31));
+  sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b3, b7, 0x31));
+  _mm256_storeu_ps(blockSums, sum);
+}
+
+// Adds the last `width` pixels of a row, fewer than a pass, as one padded pass. The padding is
+// -0.0f, which leaves any sum as it was; +0.0f would turn a sum of -0.0f into +0.0f. Only the
+// sums of blocks the row has are read and written.
+__attribute__((target("avx2"))) inline void AddRestToBlocks(const float* values, int width, float* blockSums) {
+  alignas(32) float pixels[kPassPixels];
+  alignas(32) float sums[kPassBlocks];
+  const int blocks = (width + params::kBlock - 1) / params::kBlock;
+  std::fill(std::copy(values, values + width, pixels), pixels + kPassPixels, -0.0f);
+  std::fill(std::copy(blockSums, blockSums + blocks, sums), sums + kPassBlocks, 0.0f);
+  AddPassToBlocks(pixels, sums);
+  std::copy(sums, sums + blocks, blockSums);
+}
+
 __attribute__((target("avx2"))) void AddRowToBlocksVector256(const float* values, int width, float* blockSums) {
-  static_assert(params::kBlock == 8, "a block row is one vector of eight pixels");
   int x0 = 0;
-  // 64 pixels per pass; width 200 does three passes over 192 pixels, and the portable loop adds
-  // the last 8 to the 25th sum.
-  for (; x0 + 64 <= width; x0 += 64, blockSums += 8) {
-    __m256 r[8];
-    for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(values + x0 + 8 * j);
-    const __m256 a0 = _mm256_unpacklo_ps(r[0], r[1]), a1 = _mm256_unpackhi_ps(r[0], r[1]);
-    const __m256 a2 = _mm256_unpacklo_ps(r[2], r[3]), a3 = _mm256_unpackhi_ps(r[2], r[3]);
-    const __m256 a4 = _mm256_unpacklo_ps(r[4], r[5]), a5 = _mm256_unpackhi_ps(r[4], r[5]);
-    const __m256 a6 = _mm256_unpacklo_ps(r[6], r[7]), a7 = _mm256_unpackhi_ps(r[6], r[7]);
-    const __m256 b0 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b1 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 b2 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b3 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 b4 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b5 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 b6 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b7 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(3, 2, 3, 2));
-    // The 0x20 selections add pixel 0 to 3 of every block, then the 0x31 ones pixel 4 to 7, lane k
-    // being block k, so each lane sums in the portable loop's left-to-right order.
-    __m256 sum = _mm256_loadu_ps(blockSums);
-    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b0, b4, 0x20));
-    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b1, b5, 0x20));
-    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b2, b6, 0x20));
-    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b3, b7, 0x20));
-    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b0, b4, 0x31));
-    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b1, b5, 0x31));
-    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b2, b6, 0x31));
-    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b3, b7, 0x31));
-    _mm256_storeu_ps(blockSums, sum);
-  }
+  // Width 500 does seven passes over 448 pixels and one padded pass for the last 52. Width 200
+  // does three over 192, and the portable loop adds the last 8 to the 25th sum.
+  for (; x0 + kPassPixels <= width; x0 += kPassPixels, blockSums += kPassBlocks)
+    AddPassToBlocks(values + x0, blockSums);
+  if (width - x0 > params::kBlock) return AddRestToBlocks(values + x0, width - x0, blockSums);
   AddRowToBlocksPortable(values + x0, width - x0, blockSums);
 }
 VANDREL_INTRINSICS_END
